Inside a quoted string, completion offers the glyph aliases directly behind `^/` or `^?`, and the labels directly behind `^!` in a key sequence. Once the user has typed the first character of the alias or part of the label, it offers neither, so asking for completion in the middle of a name gives no help. Completion should also work there. Choosing an item should replace what has been typed of the name, and for a label also the rest of the name up to a backquote that already closes it. Answers directly behind the escape letter should stay as they are.

in_string decides which escape is being typed by looking at exactly two bytes before the cursor. It requires text[at - 2] to be the caret, and it takes text[at - 1] as the escape letter. That is only true when the cursor stands directly behind the letter. One byte further on, text[at - 2] is the letter itself, the condition fails, and neither the alias branch nor the label branch is reached. The names these escapes take are therefore offered at a single cursor position, although an alias has two bytes and a label has any number.

I want to find the escape by its caret instead of by a fixed distance. Searching backwards from at - 1 with rfind gives the last caret before the cursor, and it counts only if it lies at or after it.begin. The letter is the byte behind it, and everything from caret + 2 to the cursor is the typed part of the name. When the caret is two bytes back, this selects the same letter as today with an empty typed part. When the caret is the byte just before the cursor, caret + 2 is greater than at, so the block is skipped, as it is now. A forward scan from the opening quote would be the other option, but it would have to repeat the reader's rules, and it could change answers for odd sequences such as an alias that itself contains a caret.

Finding the name is not enough, because the client also has to know what to replace. An alias can consist of punctuation, so a client that guesses a word around the cursor may insert the whole alias behind the character already typed. The items therefore need a textEdit with an explicit range. feature_range already builds such ranges and needs the encoding, which the server already passes to feature_completion as utf8_, where the parameter is unnamed and ignored today. I pass it on to in_string.

Take a string whose opening quote is at offset 10, followed by `^/a`, with the cursor at offset 14. Today text[12] is the slash, not a caret, so the aliases are not offered. With the new search the caret is at 11, the name begins at 13 and the typed part is "a". Every defined alias is listed with a range from 13 to 14, so choosing "ab" gives `^/ab`. With two bytes typed the alias is complete, and the typed.size() < 2 condition stops the offer.

Labels need one more step. Suppose the same quote is followed by `^!ma` and a closing backquote at offset 15, with the cursor at 15, in a key sequence. If I replaced only the typed part with "main" and a backquote, the string would end up with two backquotes. So I look ahead for the first backquote, caret, line end or quote. If a backquote comes first, the range runs to just behind it, here from 13 to 16, and the result has a single backquote. If anything else comes first, the range ends at the cursor, so later text in the string is left alone.

Some positions must still give nothing. Behind the closing quote the cursor may still belong to the string's item, so a typed part that contains the quote character is not a name in progress. A typed part with a line end is refused too, because the range of a completion edit must stay on one line. For labels, a backquote in the typed part means that the name has ended. I do not apply that last rule to aliases, since a backquote is a plausible first character of one.

I do not filter the lists by the typed prefix. The label is stored as registered, which may differ from the typed spelling, and the client narrows the list by the text in the range anyway. With an empty typed part I add no textEdit, so the items directly behind the letter keep their present form, including the insertText of labels.

Tests should pin down the two examples with their ranges, an alias with both bytes typed, a label already closed before the cursor, and the position behind the closing quote. They should also check that `^/` and `^!` with nothing typed answer as before. All this depends on the compile having recorded the unfinished string as an item, which still has to be checked for strings that the reader rejects.

@@ -53,24 +53,48 @@
   }
 }
 
-// Inside a quoted string: the escape being typed at offset.
-json in_string(const Analysis& a, const ItemFact& it, size_t offset) {
+// Makes each item of list replace the bytes begin to end of file with its
+// label and tail: the client cannot tell by itself where a name in a string
+// begins.
+void replace_typed(const SourceFile& file, size_t begin, size_t end, const std::string& tail, bool utf8, json* list) {
+  const json range = feature_range(file, begin, end, utf8);
+  for (json& l : *list) l["textEdit"] = {{"range", range}, {"newText", l["label"].get<std::string>() + tail}};
+}
+
+// Inside a quoted string: the escape being typed at offset, with what is
+// there already of the alias or label it takes.
+json in_string(const Analysis& a, const ItemFact& it, size_t offset, bool utf8) {
   const std::string& text = a.files[0]->text;
   json list = json::array();
   size_t at = offset;
-  if (at >= it.begin + 2 && text[at - 1] != '^' && text[at - 2] == '^') {
-    char e = text[at - 1];
-    if (e == '/' || e == '?') {
+  // The last caret before the cursor; behind it the escape's letter, then
+  // the name.
+  size_t caret = text.rfind('^', at - 1);
+  if (caret != std::string::npos && caret >= it.begin && caret + 2 <= at) {
+    char e = text[caret + 1];
+    size_t begin = caret + 2;
+    std::string typed = text.substr(begin, at - begin);
+    // Behind the closing quote or a line end no name is being typed.
+    if (typed.find(text[it.begin]) != std::string::npos || typed.find('\n') != std::string::npos) return list;
+    if ((e == '/' || e == '?') && typed.size() < 2) {
       for (int code = 255; code >= 0; code--) {
         if (a.aliases[code][0] == 0) continue;
         list.push_back(item(std::string(a.aliases[code], 2), KIND_ENUM_MEMBER, "glyph " + std::to_string(code)));
       }
+      if (!typed.empty()) replace_typed(*a.files[0], begin, at, "", utf8, &list);
       return list;
     }
-    if (e == '!' && it.state == EXPENTKEYVAL) {
+    if (e == '!' && it.state == EXPENTKEYVAL && typed.find('`') == std::string::npos) {
       json labels = json::array();
       add_labels(a, static_cast<int>(&it - a.items.data()), &labels);
-      for (json& l : labels) l["insertText"] = l["label"].get<std::string>() + "`";
+      if (typed.empty()) {
+        for (json& l : labels) l["insertText"] = l["label"].get<std::string>() + "`";
+      } else {
+        // A backquote that closes the name already is replaced with it.
+        size_t stop = text.find_first_of(std::string("`^\n") + text[it.begin], at);
+        size_t end = stop != std::string::npos && text[stop] == '`' ? stop + 1 : at;
+        replace_typed(*a.files[0], begin, end, "`", utf8, &labels);
+      }
       return labels;
     }
   }
@@ -85,7 +109,7 @@
 
 }  // namespace
 
-json feature_completion(const Analysis& a, size_t offset, bool) {
+json feature_completion(const Analysis& a, size_t offset, bool utf8) {
   json list = json::array();
   int at = a.item_at(0, offset);
   // The state where the cursor stands: that of the item under it or of the
@@ -94,7 +118,7 @@
   int before = -1;
   if (at >= 0) {
     const ItemFact& it = a.items[static_cast<size_t>(at)];
-    if (it.kind == TOKEN_STRING && offset > it.begin) return in_string(a, it, offset);
+    if (it.kind == TOKEN_STRING && offset > it.begin) return in_string(a, it, offset, utf8);
     state = it.state;
     before = at;
   } else {
